The collecting sink in the print reader tests says it lists "DATA bytes" beside files and messages, but content never reaches that list. It goes only into one string for the whole output. The tests therefore cannot tell if a piece of content was handed on under the wrong file, or before or after a message. Make the list show kept content in its place, independent of how the bytes were cut. Check this for text and binary files, a message between files, a file without content, a record completed by a later feed, and a sink that stops at a header.

The comment above CCollect promises three kinds of entry: "FILE path#rev", "DATA bytes" and "MESSAGE text". OnFile and OnMessage do push to m_astr, but OnContent never does. It counts the bytes, tracks the largest piece, and appends to m_strContent when m_bKeep is set. The list therefore has no trace of content, and the comment is wrong about the helper's own output.

This matters because order is half of what the reader promises. ISink says that a file's content follows its header in OnContent calls, so a caller can only attribute bytes to a file by the sequence of the callbacks. The sink currently splits that sequence into two records, m_astr and m_strContent, and nothing ties a position in one to a position in the other.

HeadersAndContentInAnyCut shows the gap. Suppose a faulty reader handed on "hello ", then the header of //depot/b.bin, then "world\n" and the three binary bytes. Under the present lines m_astr is still the two FILE entries and m_strContent is still the same 15 bytes, so both expectations hold although half of the text file has moved to the binary. With content in the list, that sequence gives "DATA hello " before the second FILE entry and a longer DATA entry after it, which does not match the expected four entries.

Pushing one entry per OnContent call would be the most direct way, but it does not suit these tests. The same output is fed whole, one byte at a time and seven bytes at a time, and the reader is free to hand on pieces that follow those cuts. The list would then differ from one round to the next, and the expectation would depend on the piece size. So consecutive pieces have to share an entry: OnContent starts a new "DATA " entry only when the last entry is not one already, and otherwise appends to it. A header or a message in between ends the run by itself, because those entries start with "FILE " or "MESSAGE ".

An alternative is a vector of contents with one string per header. That ties bytes to files, but it says nothing about where a message fell, and it needs a rule for content that arrives before any header. A single list in arrival order covers both, and it is what the class comment already describes. I keep m_strContent and its expectations as well. When the list fails and the plain string passes, it is clear at once that the bytes are right and only their place is wrong.

Two details of OnContent need care. The m_bKeep switch has to govern the new entry too, since a sink told not to keep bytes must not gather them in m_astr instead. An empty piece should leave no entry either. Whether the reader ever hands one on probably depends on how it treats empty data, and the list should not vary with that, so the bytes are kept only when n is greater than 0. The byte count and the largest piece are updated in every case, as now.

OnFile compares m_astr.size() with m_nStopAt, so DATA entries now count toward that limit as messages already do. With m_nStopAt at 1 the first header still gives 1 < 1, which is false, so TheSinkStops stops where it did. The comment on OnFile has to mention content as well. OnContent itself keeps returning true, because stopping in the middle of content is a separate question from where content belongs.

The existing expectations then become sharper. In MessagesAreNoContent the list gains "DATA a\n" after the FILE entry, which places the only content after its header. The binary file needs an explicit length again because its content begins with a NUL: "DATA " is 5 bytes and the content 3, so the string is built with length 8. In TheSinkStops I put a content record between the two headers, so that the unchanged expected list also shows that no content follows a refused header.

One new case is worth its own test: a file with content, an error, a file with no content record, and a third file with content. Its expected list is FILE, DATA, MESSAGE, FILE, FILE, DATA. The two adjacent FILE entries show that the file without content did not receive its neighbour's bytes. I run it both whole and byte by byte, because a reader that keeps state between calls is most likely to confuse neighbours when every record is cut.

The cut-short test can also go one step further. It stops three bytes before the end and checks that AtRecordEnd is false. Feeding those last three bytes should bring the reader to a record end and leave exactly "FILE //depot/a#1" and "DATA abcdef". I do not assert how much of "abcdef" has arrived before the second feed, since the interface does not promise how promptly each byte is passed on. The joined entry holds in either case.

@@ -12,24 +12,31 @@
 
 namespace {
 
-// What the reader handed on, as text: "FILE path#rev", "DATA bytes",
-// "MESSAGE text".
+// What the reader handed on, as text and in the order it came: "FILE path#rev",
+// "DATA bytes", "MESSAGE text".
 class CCollect : public CPrintReader::ISink
 {
 public:
-    // Records a header and asks to stop once m_astr holds m_nStopAt entries, messages included; 0
-    // means never. With m_nStopAt 1, the first header gives 1 < 1, false.
+    // Records a header and asks to stop once m_astr holds m_nStopAt entries, messages and content
+    // included; 0 means never. With m_nStopAt 1, the first header gives 1 < 1, false.
     bool OnFile(const TP4Record& t) override
     {
         m_astr.push_back("FILE " + RecordValue(t, "depotFile") + "#" + RecordValue(t, "rev"));
         return m_nStopAt == 0 || m_astr.size() < m_nStopAt;
     }
-    // Counts every byte and the largest piece, and keeps the bytes only when m_bKeep is set.
+    // Counts every byte and the largest piece, and keeps the bytes only when m_bKeep is set: in
+    // m_strContent, and in m_astr, where pieces with nothing between them share one DATA entry, so
+    // that the list does not depend on how the bytes were cut.
     bool OnContent(const char* p, size_t n) override
     {
         m_nBytes += n;
-        if (m_bKeep)
+        if (m_bKeep && n > 0)
+        {
             m_strContent.append(p, n);
+            if (m_astr.empty() || m_astr.back().compare(0, 5, "DATA ") != 0)
+                m_astr.push_back("DATA ");
+            m_astr.back().append(p, n);
+        }
         m_nLargestPiece = std::max(m_nLargestPiece, n);
         return true;
     }
@@ -72,8 +79,11 @@
         for (size_t i = 0; i < strOut.size(); i += nPiece)
             ASSERT_TRUE(cReader.Feed(strOut.data() + i, std::min(nPiece, strOut.size() - i))) << cReader.Error();
         EXPECT_TRUE(cReader.AtRecordEnd());
-        // Content records add nothing to m_astr: only headers are listed.
-        EXPECT_EQ((std::vector<std::string>{"FILE //depot/a.txt#3", "FILE //depot/b.bin#1"}), cSink.m_astr);
+        // Both text records come before the second header, as one entry. The length 8 is "DATA "
+        // and the 3 binary bytes.
+        EXPECT_EQ((std::vector<std::string>{"FILE //depot/a.txt#3", "DATA hello world\n", "FILE //depot/b.bin#1",
+                                            std::string("DATA \0\x01\x02", 8)}),
+                  cSink.m_astr);
         // The 12 bytes of text followed by the 3 binary bytes.
         EXPECT_EQ(std::string("hello world\n\0\x01\x02", 15), cSink.m_strContent);
     }
@@ -89,8 +99,29 @@
     CPrintReader cReader(cSink);
     ASSERT_TRUE(cReader.Feed(strOut.data(), strOut.size()));
     // The error's data is listed as a message, and the content is only the file's.
-    EXPECT_EQ((std::vector<std::string>{"MESSAGE //depot/x#2 - no such file(s).\n", "FILE //depot/a#1"}), cSink.m_astr);
+    EXPECT_EQ((std::vector<std::string>{"MESSAGE //depot/x#2 - no such file(s).\n", "FILE //depot/a#1", "DATA a\n"}),
+              cSink.m_astr);
     EXPECT_EQ("a\n", cSink.m_strContent);
+}
+
+TEST(PrintReaderTest, ContentStaysWithItsFile)
+{
+    // A file with content, an error, a file without a content record, and one more with content.
+    const std::string strOut =
+        Header("//depot/a", "1") + Content("text", "a\n") +
+        MarshalRecord({{"code", "error"}, {"data", "//depot/x#2 - no such file(s).\n"}, {"severity", "2"}}) +
+        Header("//depot/b", "2") + Header("//depot/c", "3") + Content("text", "c\n");
+    for (size_t nPiece : {strOut.size(), size_t(1)})
+    {
+        CCollect cSink;
+        CPrintReader cReader(cSink);
+        for (size_t i = 0; i < strOut.size(); i += nPiece)
+            ASSERT_TRUE(cReader.Feed(strOut.data() + i, std::min(nPiece, strOut.size() - i))) << cReader.Error();
+        EXPECT_TRUE(cReader.AtRecordEnd());
+        EXPECT_EQ((std::vector<std::string>{"FILE //depot/a#1", "DATA a\n", "MESSAGE //depot/x#2 - no such file(s).\n",
+                                            "FILE //depot/b#2", "FILE //depot/c#3", "DATA c\n"}),
+                  cSink.m_astr);
+    }
 }
 
 TEST(PrintReaderTest, IntegerValues)
@@ -130,6 +161,10 @@
     // end.
     ASSERT_TRUE(cReader.Feed(strOut.data(), strOut.size() - 3));
     EXPECT_FALSE(cReader.AtRecordEnd());
+    // The missing three bytes complete the record, and its content is one entry.
+    ASSERT_TRUE(cReader.Feed(strOut.data() + strOut.size() - 3, 3)) << cReader.Error();
+    EXPECT_TRUE(cReader.AtRecordEnd());
+    EXPECT_EQ((std::vector<std::string>{"FILE //depot/a#1", "DATA abcdef"}), cSink.m_astr);
 }
 
 TEST(PrintReaderTest, BrokenOutputFails)
@@ -149,12 +184,12 @@
 
 TEST(PrintReaderTest, TheSinkStops)
 {
-    const std::string strOut = Header("//depot/a", "1") + Header("//depot/b", "1");
+    const std::string strOut = Header("//depot/a", "1") + Content("text", "a\n") + Header("//depot/b", "1");
     CCollect cSink;
     cSink.m_nStopAt = 1;
     CPrintReader cReader(cSink);
-    // Unlike the plain decoder's callback, a sink's stop makes Feed fail with "stopped", and the
-    // second header is never handed on.
+    // Unlike the plain decoder's callback, a sink's stop makes Feed fail with "stopped", and
+    // neither the first file's content nor the second header is handed on.
     EXPECT_FALSE(cReader.Feed(strOut.data(), strOut.size()));
     EXPECT_EQ("stopped", cReader.Error());
     EXPECT_EQ((std::vector<std::string>{"FILE //depot/a#1"}), cSink.m_astr);
